While a recording or the autoplay plays, the player can only pause it or hold Tab to hurry it, so a single moment is hard to study. Let Up and Down double or halve the speed between a quarter and four times normal, with Tab still giving four times whatever is chosen. Let Right play one tick and Page Down a hundred, then wait with the field undimmed; P stops a long step early. The caption should show the waiting tick and any unusual speed. Losing the focus should end a long step and Tab's hurry. Ordinary play stays as it is.

While scripted input plays, the player has two controls over time. P or Pause calls `SetPaused(!paused_, false)`, and Tab calls `clock_.SetSpeed(kFastForward, MonotonicNs())` with `kFastForward` equal to 4 until its release sets the speed back to 1. Neither helps someone who wants to see what happens around one particular tick. P cannot be aimed at a tick, and resuming lets the game run freely again.

The yield already offers the right place for stepping. `PumpEvents` increments `tick_` once per call and stays in its loop while `paused_` is true, sleeping `kPausedPollNs` between polls. The loop leaves only when the game is not paused or a close has arrived. A step is therefore a third reason to leave: the game is still paused, but it owes the player some ticks. I let each yield consume one owed tick, and when none are left the next yield waits as a pause does today.

Take a replay paused in the yield of tick 500. At present Right reaches the final `return false` in `HandleControlKey`, and the loop keeps sleeping. With the new code Right sets the owed count to 1, `TakeTick` lowers it to 0 and the loop ends. That yield finishes with the input of tick 500. The next call makes `tick_` 501, finds nothing owed and waits, with " - tick 501" behind the game's caption. Page Down from the same place waits at tick 600.

I set the owed count rather than adding to it. Right accepts the keyboard's repeats, so holding it plays tick after tick slowly. If repeats were summed, a slow machine would queue them and keep playing after the key was let go. With assignment, several repeats handled in one yield are worth one tick. Page Down reacts only to the first press, because a repeat would keep restarting its hundred ticks.

A step from a running replay needs no separate rule. `StepReplay` sets `paused_` and the count, so Right during normal playback plays the current tick and waits at the next one. It also clears `pausedByFocus_`, because a wait the player asked for must not end merely because the focus comes back.

The ordinary pause dims the field under a word, which would defeat the purpose of looking closely. `StepReplay` therefore calls `window_.SetPaused(false)` when it starts from a dimmed pause, while `paused_` stays true for the loop. That separates what the window shows from whether the game waits. `SetPaused` leaves stepping altogether, so resuming with P and pausing again gives the usual dimmed picture.

P needs care during Page Down's hundred ticks. `paused_` is true then, although the player sees the game moving, so a plain toggle would resume free playback when they meant to stop. `Hold` drops the owed ticks and reports whether there were any, and `SetPaused` is called only when there were none. In ordinary play nothing is ever owed, so P toggles exactly as before.

Losing the focus has the same trap. The present handler releases the keyboard and pauses only when `paused_` is false, so a long step would carry on in a window the player has left. I call `Hold` there too. The comment in that place says that key releases elsewhere never reach the program, and this applies to Tab as well, so the handler also ends Tab's hurry. Otherwise the clock could keep running fast after the player returns.

For speeds I use powers of two. The chosen level runs from -2 to 2, and holding Tab adds 2 levels, which is the same factor of four as `kFastForward`. At the normal level Tab still gives 4 times, from double speed it gives 8 times, and from a quarter it gives normal speed. Up and Down at the ends of the range do nothing, and repeats of those keys are ignored so that a held key does not race to the end.

Slow motion is the harder half, because `GameClock` takes a whole-number speed and cannot run below real time. Sleeping longer inside each yield would look slow, but the game's clock would keep real time and the game would find itself late at every tick. Instead I put `SlowedTime` beneath the game's clock. It divides elapsed real time by a whole number, and `GameClock` receives its reading in place of `MonotonicNs()`.

`SleepUntil` must then convert in the other direction. `WakeFor` answers in the slowed time, while `SleepUntilNs` expects the system's clock, so `RealAt` multiplies the distance back. At a quarter of the speed, a deadline 10 ms ahead on the game's clock becomes a sleep of 40 ms, and 400 ms of real time advance that clock by 100 ms. With the initial divisor of 1 and both bases at 0, `Ns` and `RealAt` return their argument unchanged, so ordinary play reads and sleeps exactly as it does now.

Changing the speed must not make the clock jump. `ReplaySpeedChanged` takes one real time, rebases `clock_` at the slowed reading for it, and then rebases `slowed_` at the same instant. Both continue from where they were. I keep the sound out of this: Tab already changes only the clock, and the music probably keeps its own pace at any speed.

The caption belongs to the game, which may set it at any moment, so I remember its text and compose the title from that text plus the note. `TimingLog` still receives only the game's own text, so its caption lines keep their meaning. The note is empty at normal speed without a pause, and it is never composed outside scripted input. A paused replay now names its tick as well, which tells the player where a step will start. The number is the tick whose input has yet to reach the game, so it should match the tick that starts the next line of an input script.

A test should drive a scripted platform and pin the ticks that complete: one after Right, a hundred after Page Down, and fewer when P or a focus loss comes in between. It should also check that a speed change leaves `TimeGetTime` continuous, that a slowed sleep ends when the clock reads the requested value, and that Tab released at double speed returns to double speed. Finally, Up, Down, Right and Page Down must still fall through as ordinary keys when the input is not scripted, because `HandleControlKey` asks `Scripted()` before `HandleReplayKey`.

@@ -2,7 +2,8 @@
 // hands the window system's events to the game during the yield. Around the game it pauses (P,
 // Pause, or the window losing the focus), scales (F10), goes full screen (F11, Alt+Enter) and
 // takes screenshots (F12); it also plays a recording or the autoplay's keys into the game, and
-// reports each tick's input for a recording.
+// reports each tick's input for a recording. While such input plays, the player can watch it at
+// another speed (Up, Down, Tab held) or a few ticks at a time (Right, Page Down).
 #include "platform/sdl_platform.hpp"
 
 #include <cstdio>
@@ -21,7 +22,12 @@
 namespace sdl {
 namespace {
 
-constexpr int kFastForward = 4;  // how much faster time runs while Tab is held during a replay
+// The speeds of a replay are powers of two: level 0 is the game's own speed, each level above it
+// twice as fast, each below it half as fast.
+constexpr int kSlowestLevel = -2;
+constexpr int kFastestLevel = 2;
+constexpr int kFastForwardLevels = 2;  // added while Tab is held: four times as fast
+constexpr int kLongStep = 100;         // the ticks Page Down plays before the replay waits again
 constexpr uint64_t kPausedPollNs = 10'000'000;
 
 Uint32 InitVideo() {
@@ -69,6 +75,91 @@
   std::fflush(stderr);
 }
 
+// The system's clock, or one running a whole number of times slower, for slow motion: GameClock,
+// which reads this one, can only run faster. Until a divisor is set the two are the same.
+class SlowedTime {
+ public:
+  uint64_t Ns(uint64_t realNs) const { return base_ + (realNs - realBase_) / divisor_; }
+  // The real time at which this clock starts to read `ns`, a reading not yet passed.
+  uint64_t RealAt(uint64_t ns) const { return realBase_ + (ns - base_) * divisor_; }
+  // From now on it runs `divisor` times slower than real time, going on from where it is.
+  void SetDivisor(int divisor, uint64_t realNs) {
+    base_ = Ns(realNs);
+    realBase_ = realNs;
+    divisor_ = static_cast<uint64_t>(divisor);
+  }
+
+ private:
+  uint64_t realBase_ = 0;
+  uint64_t base_ = 0;
+  uint64_t divisor_ = 1;
+};
+
+// How the player watches a recording or the autoplay: the speed it runs at, and how many ticks it
+// still plays before it waits again. It knows neither the clock nor the window; the back end
+// passes on to them what changes here.
+class ReplayControls {
+ public:
+  // So many levels faster (or slower, below 0); false when that leaves the range.
+  bool ChangeSpeed(int levels) {
+    const int level = level_ + levels;
+    if (level < kSlowestLevel || level > kFastestLevel) return false;
+    level_ = level;
+    return true;
+  }
+  // Tab held or let go; false when it already was.
+  bool Hurry(bool hurried) {
+    if (hurried_ == hurried) return false;
+    hurried_ = hurried;
+    return true;
+  }
+  // The speed in force as a whole multiple and a whole divisor, one of which is 1.
+  int Multiple() const { return Level() > 0 ? 1 << Level() : 1; }
+  int Divisor() const { return Level() < 0 ? 1 << -Level() : 1; }
+
+  // Plays this many ticks from here, whatever was still to be played.
+  void Step(int ticks) {
+    stepping_ = true;
+    ticksLeft_ = ticks;
+  }
+  // Waits at the present tick; false when no tick was left to play.
+  bool Hold() {
+    const bool playing = ticksLeft_ > 0;
+    ticksLeft_ = 0;
+    return playing;
+  }
+  // Back to plain running or pausing.
+  void StopStepping() {
+    stepping_ = false;
+    ticksLeft_ = 0;
+  }
+  bool Stepping() const { return stepping_; }
+  // Whether the yield may let one more tick go; counts it.
+  bool TakeTick() {
+    if (ticksLeft_ == 0) return false;
+    --ticksLeft_;
+    return true;
+  }
+
+  // What the caption says after the game's own text: the tick whose input comes next while
+  // paused, and the speed when it is not the game's own.
+  std::string Note(bool paused, int64_t tick) const {
+    std::string note;
+    if (paused) note += " - tick " + std::to_string(tick);
+    if (Level() > 0) note += " - " + std::to_string(Multiple()) + "x";
+    if (Level() < 0) note += " - 1/" + std::to_string(Divisor()) + "x";
+    return note;
+  }
+
+ private:
+  int Level() const { return hurried_ ? level_ + kFastForwardLevels : level_; }
+
+  int level_ = 0;  // as chosen with Up and Down
+  bool hurried_ = false;
+  bool stepping_ = false;
+  int ticksLeft_ = 0;
+};
+
 // What the events of one yield brought besides the keys and the joystick.
 struct YieldEvents {
   bool close = false;
@@ -90,7 +181,8 @@
 
   void ShowWindow() override { window_.Show(); }
   void SetCaption(std::string_view utf8) override {
-    window_.SetCaption(std::string(utf8));
+    caption_ = utf8;
+    window_.SetCaption(CaptionNow());
     if (timing_) timing_->Caption(MonotonicNs(), utf8);
   }
   void SetFieldVisible(bool visible) override { window_.SetFieldVisible(visible); }
@@ -102,10 +194,12 @@
   void PumpEvents(WindowEvents& sink) override;
 
   // Milliseconds of the game's clock, as a 32-bit count that wraps.
-  uint32_t TimeGetTime() override { return clock_.Ms(MonotonicNs()); }
+  uint32_t TimeGetTime() override { return clock_.Ms(slowed_.Ns(MonotonicNs())); }
   // To the nanosecond at which the clock starts to read `reading`: one sleep, no spinning.
   void SleepUntil(uint32_t reading) override {
-    if (const auto wake = clock_.WakeFor(reading, MonotonicNs())) SleepUntilNs(*wake);
+    if (const auto wake = clock_.WakeFor(reading, slowed_.Ns(MonotonicNs()))) {
+      SleepUntilNs(slowed_.RealAt(*wake));
+    }
   }
 
   MessageBoxAnswer MessageBoxRetryCancel(std::string_view text, std::string_view title) override;
@@ -122,7 +216,20 @@
   void HandleWindowEvent(const SDL_WindowEvent& event, YieldEvents& yield);
   // The keys the player has around the game; true when the event was one of them.
   bool HandleControlKey(const SDL_KeyboardEvent& key);
+  // The keys for watching a recording or the autoplay; true when the key was one of them.
+  bool HandleReplayKey(SDL_Scancode code, bool first);
   void SetPaused(bool paused, bool byFocus);
+  // Plays so many ticks, then waits in the yield after them with the field undimmed.
+  void StepReplay(int ticks);
+  // Hands the speed the player chose to the clocks and the caption.
+  void ReplaySpeedChanged();
+  // The game's caption and, while a recording or the autoplay plays, the note behind it.
+  std::string CaptionNow() const {
+    return Scripted() ? caption_ + replay_.Note(paused_, tick_) : caption_;
+  }
+  void UpdateReplayNote() {
+    if (Scripted()) window_.SetCaption(CaptionNow());
+  }
   void SaveScreenshot();
   // A setting the player changed through the window (F10, F11, its size) is kept: at once, or,
   // while the window is being resized, once it has kept its size for half a second.
@@ -140,8 +247,12 @@
   Keyboard keyboard_{GameKeyBindings(options_.settings)};
   Controllers controllers_{options_.settings.pad, options_.controllerLayouts};
   Audio audio_;
-  // The monotonic clock, run faster while a replay is fast-forwarded.
+  // The monotonic clock, run slower (slowed_) or faster (clock_, which reads slowed_) as the
+  // player watches a replay.
+  SlowedTime slowed_;
   GameClock clock_{MonotonicNs()};
+  ReplayControls replay_;
+  std::string caption_;  // as the game set it
   int64_t tick_ = 0;
   bool joystickWasAttached_ = false;
   bool paused_ = false;
@@ -167,6 +278,7 @@
 
 void SdlPlatform::PumpEvents(WindowEvents& sink) {
   ++tick_;
+  if (paused_) UpdateReplayNote();  // a step has reached the next tick
   YieldEvents yield;
   // Paused, the game stays in this yield: the window keeps answering, the process sleeps. It
   // polls between short sleeps: SDL's event wait on X11 wakes itself with a message sent to the
@@ -177,7 +289,8 @@
     // A window destroyed from outside is closed, as by the player.
     yield.close = yield.close || WindowDestroyed();
     KeepSettings(yield.close);
-    if (!paused_ || yield.close) break;
+    // A step lets the paused game go on for its ticks, one a yield.
+    if (!paused_ || yield.close || replay_.TakeTick()) break;
     SleepAboutNs(kPausedPollNs);
   }
   // The tick's input record: the recording's or the autoplay's, or what the devices did. The game
@@ -214,8 +327,9 @@
       }
       break;
     case SDL_KEYUP:
-      if (event.key.keysym.scancode == SDL_SCANCODE_TAB && Scripted())
-        clock_.SetSpeed(1, MonotonicNs());
+      if (event.key.keysym.scancode == SDL_SCANCODE_TAB && replay_.Hurry(false)) {
+        ReplaySpeedChanged();
+      }
       if (!Scripted()) keyboard_.Release(event.key.keysym.sym);
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -258,6 +372,8 @@
     case SDL_WINDOWEVENT_HIDDEN:  // minimised, or the browser's tab put away
       // Key releases elsewhere never reach us: every key is up, and the game waits.
       keyboard_.ReleaseAll();
+      if (replay_.Hurry(false)) ReplaySpeedChanged();
+      replay_.Hold();  // a long step ends here, and stays the player's own pause
       if (!paused_) SetPaused(true, true);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -279,19 +395,61 @@
   } else if (code == SDL_SCANCODE_F12) {
     if (first) SaveScreenshot();
   } else if (code == SDL_SCANCODE_P || code == SDL_SCANCODE_PAUSE) {
-    if (first) SetPaused(!paused_, false);
-  } else if (code == SDL_SCANCODE_TAB && Scripted()) {
-    if (first) clock_.SetSpeed(kFastForward, MonotonicNs());
+    // During a long step the game is seen to run: the key stops it where it is.
+    if (first && !replay_.Hold()) SetPaused(!paused_, false);
   } else {
-    return false;
+    return Scripted() && HandleReplayKey(code, first);
   }
   return true;
+}
+
+bool SdlPlatform::HandleReplayKey(SDL_Scancode code, bool first) {
+  switch (code) {
+    case SDL_SCANCODE_TAB:
+      if (first && replay_.Hurry(true)) ReplaySpeedChanged();
+      return true;
+    case SDL_SCANCODE_UP:
+      if (first && replay_.ChangeSpeed(1)) ReplaySpeedChanged();
+      return true;
+    case SDL_SCANCODE_DOWN:
+      if (first && replay_.ChangeSpeed(-1)) ReplaySpeedChanged();
+      return true;
+    case SDL_SCANCODE_RIGHT:
+      // Its repeats count too: held, it plays tick after tick until it is let go.
+      StepReplay(1);
+      return true;
+    case SDL_SCANCODE_PAGEDOWN:
+      if (first) StepReplay(kLongStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void SdlPlatform::SetPaused(bool paused, bool byFocus) {
   paused_ = paused;
   pausedByFocus_ = paused && byFocus;
+  replay_.StopStepping();
   window_.SetPaused(paused);
+  UpdateReplayNote();
+}
+
+void SdlPlatform::StepReplay(int ticks) {
+  const bool dimmed = paused_ && !replay_.Stepping();
+  replay_.Step(ticks);
+  // The game counts as paused all through the step, and the focus coming back does not end that.
+  paused_ = true;
+  pausedByFocus_ = false;
+  if (dimmed) window_.SetPaused(false);
+  UpdateReplayNote();
+}
+
+void SdlPlatform::ReplaySpeedChanged() {
+  // Both clocks change at the same instant, so the game's goes on without a jump.
+  const uint64_t now = MonotonicNs();
+  clock_.SetSpeed(replay_.Multiple(), slowed_.Ns(now));
+  slowed_.SetDivisor(replay_.Divisor(), now);
+  UpdateReplayNote();
 }
 
 void SdlPlatform::SaveScreenshot() {
